The connectivity tests that expect the network to stay quiet, or a probe to stay open, run their frames on the world's manual clock, which takes almost no real time. The local server and the HTTP client work in real time, so a stray second request or a probe that gives up early could go unnoticed. Give these checks real time to fail in, and leave more slack before the server drops the delayed connection. Also cover a retry whose probe fails: the popup stays, the button recovers, and each press sends one request. A run a few seconds longer is acceptable.

The weakness is a mix-up of two clocks. The test world is an engine on a manual clock, so world.Frames and world.Seconds advance game time as fast as the frames can be computed. The local server runs on its own thread and the HTTP transfer goes through a real socket, and both of these follow the wall clock. A check that waits for something to happen copes with that, because it can keep running frames until the thing is there. A check that something does not happen is only worth as much as the real time it allows.

The clearest case is the hanging probe. Its comment says that the probe does not give up within these 2 s, and the code then calls c.world.Seconds(2). At the default 60 frames per second that is 120 frames, and nothing in the call makes them last two real seconds. Suppose somebody gave the request a time-out of one second. Under the present lines the 120 frames would most likely be over long before that second had passed, Checking() would still be true, and the test would pass although its comment had become false.

The same thing weakens the request counts. In the airplane mode test, ten frames run and then c.server.Requests() is expected to be 0. A request needs several steps to connect and send, and Net moves its transfers on only at the input step of a frame. A probe started by mistake could therefore still be on its way when the count is read. The ActiveRequests() check beside it would catch a request that is still held, but the server's count proves little at that moment.

The retry test has a similar hole. It presses the button and calls RetryButtonClicked while a probe is hanging, and the message says "no second probe". Only the log line "Connected to Internet" backs that claim, and after it come three frames and two checks on the popup and on Checking(). The server is not asked again. I want the claim to rest on the number of requests that arrive, once a second one would have had time to arrive.

The fixture therefore gets a helper that runs frames at their own rate on the steady clock. It turns the seconds into a frame count from world.options().fps, and before each frame it sleeps until that frame is due. RealSeconds(2) is then 120 frames spread over two real seconds, so both clocks have moved by the amount the test names. With the one-second time-out from my example, the transfer would end at about the 60th frame, and the Checking() expectation would fail as it should.

I sleep before the frame and not after it, so that the last frame runs at the end of the span. Anything that finishes during the wait is then picked up by an input step before the test looks. The due times are added up from the start, not measured from each frame, so a slow frame does not stretch the whole span. If the machine stalls, the late frames run without sleeping, and the span is still at least as long as asked, apart from rounding of the frame length.

Net already offers Wait(ms), which is meant to keep headless frames from outrunning the network. I considered it, but it returns at once when there are no transfers. That is exactly the situation in which the airplane mode test needs time to pass, and it also returns as soon as a socket is ready. It suits waiting for progress and does not suit proving that nothing happens, so a plain pace on the steady clock is the better fit.

Most of the quiet checks need only a short pause, so a second helper, Settle, stands for a quarter of a second, which is 15 frames at the default rate. That is generous for a connection over loopback. I prefer one name for it over a number repeated in each test, because the reason for the pause is the same everywhere. The longer two seconds stay with the hanging probe, whose comment promises them.

The delayed connection error has the opposite problem as well. The server drops the connection after 300 ms, and five frames have to be through before that. These frames normally take next to no time, so the flag is looked at only at the very start of the delay, and yet a stall of 300 ms on a loaded machine would make the test fail for no good reason. With a delay of 1000 ms and a quarter second of paced frames, the flag is checked well into the wait, and about 750 ms of slack remain. After the verdict I let time pass again and expect the count to stay at 1, since CheckOnline promises to fetch the page once.

The table of probe results gets the same treatment. After the popup check, each case settles and then expects one request for a status answered by the server, and none for the refused address. The 404 case, for example, has k.status 404 and k.online true, so it expects one request, no running probe and an unchanged flag. The refused case has k.status 0 and expects the local server's count to be 0, because the probe goes to another address. Neither count is checked today.

For the online case, the retry with the flag already true closes the popup inside the call. I add the pause after that and expect the count to be still 1. One check there covers two mistakes, namely a probe repeated on later frames and a probe started by a retry that had no need of one. In the hanging case, I also look after the object is destroyed: no result line may appear, because a released request must not report a verdict.

What is missing next to the successful retry is one that goes online and then fails. The fixture makes it easy: start unreachable, force a local network, and let the server close each connection after 50 ms. I press twice in a loop. After press 1 I expect one request and one ":\n Can't Transfer Data" line, and after press 2 I expect two of each. The popup stays open, the label reads RETRY again, and the button is interactable. The second press goes through Click(), so it also shows that the button really works again.

That case rests on behaviour whose code lies in the control, not in this test. Its header says that the label is put back after a check and that a retry closes the popup once the verdict is online, and the successful case already pins the label. That the button becomes interactable again after a failed probe follows from the same design, and it is probably handled together with the label. I read all of these after the pause, so the test does not depend on which frame restores them.

The existing expectations all stay; they are only read later or joined by stronger ones. In the successful retry, the five frames become a paced quarter second, so the comment about five added lines has to change with them. The price is run time: the pauses, the two real seconds and the longer delay add up to roughly six seconds when the tests run one after another. I accept that, because without real time these checks cannot fail for the reasons they are there to catch.

@@ -70,6 +70,25 @@
         return pred();
     }
 
+    // Frames at their own rate in real time, so that as much of it passes for the server and the
+    // HTTP client as for the world. For checks that something does not happen: World::Seconds runs
+    // its frames as fast as they can be computed, which leaves the network no time to do it.
+    void RealSeconds(double seconds) {
+        const double fps = world.options().fps;
+        const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1 / fps));
+        const int count = int(seconds * fps + 0.5);
+        auto due = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) {
+            // The wait comes first, so the last frame still sees what arrived during the span.
+            due += frame;
+            std::this_thread::sleep_until(due);
+            world.Frames(1);
+        }
+    }
+    // Long enough for a stray request to reach the server over loopback and be counted.
+    void Settle() { RealSeconds(0.25); }
+
     // Declared before world, so it is built first and destroyed last: the world and its requests
     // are gone before the server is.
     LocalServer server;
@@ -92,6 +111,8 @@
     EXPECT_FALSE(c.Check()._onlineFlag);
     EXPECT_TRUE(c.PopUpOpen());
     EXPECT_EQ(c.world.Logged("Opening PopUp"), 11u) << "on the first frame, and again in every frame's update";
+    // The ten frames take hardly any real time; a request sent by mistake needs some to arrive.
+    c.Settle();
     EXPECT_EQ(c.server.Requests(), 0);
     EXPECT_EQ(c.Net().ActiveRequests(), 0u);
 
@@ -122,21 +143,34 @@
         c.Control().RetryButtonClicked();
         EXPECT_EQ(c.world.Logged("Retry Buton Clicked"), 1u);
         EXPECT_FALSE(c.PopUpOpen());
+        // Neither the later frames nor a retry that finds the flag true may probe again.
+        c.Settle();
+        EXPECT_EQ(c.server.Requests(), 1) << "one probe, and none for the retry";
+        EXPECT_FALSE(c.Check().Checking());
+        EXPECT_FALSE(c.PopUpOpen());
     }
 }
 
 TEST(CheckOnline, AConnectionErrorAfterADelayOpensThePopUpOnTheNextFrame) {
     Connectivity c(R::ReachableViaLocalAreaNetwork);
-    c.server.CloseAfter(300);
-    // Waits until the request has reached the server, so the next five frames run while the
-    // connection is still open. They have to be through before the server drops it.
+    c.server.CloseAfter(1000);
+    // Waits until the request has reached the server, so the frames after it run while the
+    // connection is still open. They take a quarter of a second, which leaves a slow machine most
+    // of the delay as slack before the server drops the connection.
     ASSERT_TRUE(c.Until([&] { return c.server.Requests() == 1; }));
-    c.world.Frames(5);
+    c.Settle();
+    EXPECT_TRUE(c.Check().Checking());
     EXPECT_TRUE(c.Check()._onlineFlag) << "playable while the probe runs";
     EXPECT_FALSE(c.PopUpOpen());
     ASSERT_TRUE(c.Until([&] { return !c.Check()._onlineFlag; }));
     EXPECT_EQ(c.world.Logged(":\n Can't Transfer Data"), 1u);
     EXPECT_TRUE(c.PopUpOpen()) << "in the frame of the verdict: the check updates before its control";
+    // The verdict stands until somebody retries: the check doesn't probe again by itself.
+    c.Settle();
+    EXPECT_EQ(c.server.Requests(), 1);
+    EXPECT_EQ(c.world.Logged(":\n Can't Transfer Data"), 1u);
+    EXPECT_FALSE(c.Check()._onlineFlag);
+    EXPECT_TRUE(c.PopUpOpen());
 }
 
 TEST(CheckOnline, EndsOfTheProbeAndTheirVerdicts) {
@@ -172,6 +206,12 @@
         }
         c.world.Frames(1);
         EXPECT_EQ(c.PopUpOpen(), !k.online);
+        // Whatever the end, it was the only probe. The refused one went to another address, so the
+        // local server never hears of it.
+        c.Settle();
+        EXPECT_EQ(c.server.Requests(), k.status ? 1 : 0);
+        EXPECT_FALSE(c.Check().Checking());
+        EXPECT_EQ(c.Check()._onlineFlag, k.online);
     }
 }
 
@@ -180,8 +220,9 @@
     c.server.Hang();
     ASSERT_TRUE(c.Until([&] { return c.server.Requests() == 1; }));
     // The probe doesn't give up within these 2 s: it is still checking, and the flag stays at
-    // online.
-    c.world.Seconds(2);
+    // online. They are real seconds, because a time-out of the HTTP client would count those and
+    // not the world's.
+    c.RealSeconds(2);
     EXPECT_TRUE(c.Check().Checking());
     EXPECT_TRUE(c.Check()._onlineFlag);
     EXPECT_EQ(c.Net().ActiveRequests(), 1u);
@@ -190,6 +231,12 @@
     c.world.scene().Destroy(&c.world.Object("Connectivity"));
     c.world.Frames(1);
     EXPECT_EQ(c.Net().ActiveRequests(), 0u);
+    // A released probe has no verdict, neither at once nor later, and nothing replaces it.
+    c.Settle();
+    EXPECT_EQ(c.world.Logged(":\n Can Transfer Data"), 0u);
+    EXPECT_EQ(c.world.Logged(":\n Can't Transfer Data"), 0u);
+    EXPECT_EQ(c.server.Requests(), 1);
+    EXPECT_FALSE(c.PopUpOpen());
 }
 
 TEST(NoConnectionPopUpControl, RetryChecksAgainAndClosesThePopUpOnceOnline) {
@@ -223,7 +270,13 @@
     retry.Click();
     c.Control().RetryButtonClicked();
     EXPECT_EQ(c.world.Logged("Connected to Internet"), 1u) << "no second probe";
-    c.world.Frames(3);
+    // The log alone doesn't show what was sent, so a second request gets the time to arrive.
+    c.Settle();
+    EXPECT_EQ(c.server.Requests(), 1) << "the presses during the check sent nothing";
+    EXPECT_EQ(c.Net().ActiveRequests(), 1u);
+    EXPECT_TRUE(c.Control().Retrying());
+    EXPECT_EQ(label.GetText(), "Checking...");
+    EXPECT_FALSE(retry.Interactable());
     EXPECT_TRUE(c.PopUpOpen());
     EXPECT_TRUE(c.Check().Checking());
 }
@@ -243,8 +296,39 @@
     // The label goes back from Checking... to the text it had in the scene.
     EXPECT_EQ(c.world.AnyObject("Label").GetComponent<ui::Text>()->GetText(), "RETRY");
     // Compared with a count taken here, because the offline frames have opened the popup already.
-    // The five frames would add five if the control still took the game for offline.
+    // Each further frame would add one if the control still took the game for offline.
     const size_t opened = c.world.Logged("Opening PopUp");
-    c.world.Frames(5);
+    c.Settle();
     EXPECT_EQ(c.world.Logged("Opening PopUp"), opened);
-}
+    EXPECT_EQ(c.server.Requests(), 1) << "the retry's probe and no other";
+}
+
+TEST(NoConnectionPopUpControl, ARetryWhoseProbeFailsKeepsThePopUpAndSendsOneRequestPerPress) {
+    Connectivity c(R::NotReachable);
+    c.world.Frames(2);
+    ASSERT_TRUE(c.PopUpOpen());
+    ui::Button& retry = *c.world.AnyObject("Retry").GetComponent<ui::Button>();
+    ui::Text& label = *c.world.AnyObject("Label").GetComponent<ui::Text>();
+
+    // A network is there, but the server drops each connection without a reply, so every probe ends
+    // in a connection error.
+    c.Net().ForceReachability(R::ReachableViaLocalAreaNetwork);
+    c.server.CloseAfter(50);
+    // The second press goes through the button as well, so it shows that the first one's failure
+    // has given the button back.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        retry.Click();
+        ASSERT_TRUE(c.Control().Retrying());
+        ASSERT_TRUE(c.Until([&] { return !c.Control().Retrying(); }));
+        c.Settle();
+        EXPECT_EQ(c.server.Requests(), press);
+        EXPECT_EQ(c.Net().ActiveRequests(), 0u);
+        EXPECT_EQ(c.world.Logged(":\n Can't Transfer Data"), size_t(press));
+        EXPECT_EQ(c.world.Logged("Retry Buton Clicked"), 0u);
+        EXPECT_FALSE(c.Check()._onlineFlag);
+        EXPECT_TRUE(c.PopUpOpen());
+        EXPECT_EQ(label.GetText(), "RETRY");
+        EXPECT_TRUE(retry.Interactable());
+    }
+}
